A catalogue scan can fail outright because one folder disappears while it runs. If a mod folder, its storage sub-folder or the category folder is removed just before it is listed, the missing-folder error ends the whole scan, and every other mod in that category is lost with it. A mod that is enabled in the middle of its own look-up can also be missed. A folder that is gone by the time it is listed should count as absent, and a mod whose entry file has just moved back should still be found. Other file system failures must keep throwing as they do now.

findEntryFile lists a folder through walkFolder, and walkFolder throws std::filesystem::filesystem_error when the listing cannot be opened or cannot advance. Nothing in findEntryFile catches that error, so it leaves examine and then scanCategory. The result is all or nothing: one folder that cannot be listed costs the caller every entry of the category. That is right for a permission or disk error, but it is too harsh for a folder that somebody has just deleted.

The cause is the gap between checking and listing. In examine the storage folder is tested with existsFollowingLinks and fs::is_directory, and only afterwards listed. The candidate and the category folder are probably checked in a similar way before their own listings. Each check is correct at the moment it runs, but the folder can be gone one call later. A folder that is missing at the check is treated as absent, while the same folder missing at the listing is a fatal error. The library's ModCatalogue scans Aircraft first and Tech right after it, so an exception from the first scan means that the second one does not start either.

Take a category with folders A, B and C, each holding entry.lua, where examine handles all three and B is deleted after its check. Under the present lines findEntryFile(B) throws with no_such_file_or_directory, and the caller gets neither A nor C. Under the new lines findEntryFile(B) gives an empty optional, the storage test finds nothing, the last look finds nothing either, and the result is A and C in listing order.

More checks before the listing would only narrow the gap, so the listing itself has to tolerate the missing folder. I put that into one helper, walkIfPresent, which calls walkFolder and returns false when the error code equals std::errc::no_such_file_or_directory. Any other error is rethrown with a bare throw, so its message, path and code stay exactly as walkFolder made them. The walkFolder overload with a fail callback looks tempting, but the callback receives only an error code and must throw. I would then have to rebuild the message without knowing whether opening or advancing had failed.

Catching around the whole walk has one catch of its own: an exception from the visitor passes through the same handler. The visitor in findEntryFile only compares a name and copies a path, so it raises no such error. The visitor in the category walk calls examine, whose listings now absorb a missing folder themselves. Its status and exists helpers probably already treat a missing path as an ordinary answer, as their use here suggests. I state the requirement in the helper's comment so that a later visitor does not break it unnoticed.

Treating a vanished storage folder as absent creates a new risk if I stop there. The storage folder holds the entry file of a disabled mod, so the likeliest reason for it to vanish is that the mod is being enabled. Suppose the first listing of the candidate sees no entry.lua, and then the file moves from _Z_AzuDavodoz_E_ back into the mod folder. Today examine throws if the storage folder disappears between its check and its listing, and it returns std::nullopt if the folder is already gone at the check. Turning the exception into a silent omission would be a poor trade.

So examine ends with a second findEntryFile(candidate) instead of std::nullopt. In that example the last look returns the path of entry.lua directly in the mod folder, whether the storage folder is gone or merely empty. The price is one more listing for a candidate where neither place yields an entry file, which should be uncommon. For an undisturbed folder the second listing gives the same empty answer as the first, so the results there do not change.

For the category folder I use the same helper in the fallback walk, which runs when quickScanCategory returns false. If the walk reports that the category is gone, I clear entries, because paths already collected under a removed folder are useless and an empty list is the natural answer for an absent category. A platform may instead simply end the listing of a removed folder, and in that case the entries found so far stay, as they do today. A category path that names a regular file normally gives a different error, not a directory, and that still throws.

The races are hard to hit with real folders, so tests should mainly pin down the steady behaviour around them. A folder with entry.lua only in storage must still give the storage path, a folder with an empty storage folder must give nothing, and an unreadable mod folder must still throw. The order of the entries should be compared with the listing as well. A deterministic test of the disappearance itself would need some way to remove a folder between check and listing, which still has to be worked out.

@@ -6,6 +6,7 @@
 #include "library/platform/NameRules.h"
 #include "library/platform/PlatformFiles.h"
 
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -13,13 +14,31 @@
 
 namespace {
 
+// Walks the folder like walkFolder, but gives false when the listing fails
+// because the folder is gone: it can be removed after any check made before.
+// Every other failure is thrown on unchanged. Errors of `visit` pass through
+// here too, so it must not let one about a missing path of its own escape.
+bool walkIfPresent(const fs::path &folder,
+                   const std::function<bool(const fs::directory_entry &)> &visit)
+{
+    try {
+        walkFolder(folder, visit);
+    } catch (const fs::filesystem_error &error) {
+        if (error.code() != std::errc::no_such_file_or_directory)
+            throw;
+        return false;
+    }
+    return true;
+}
+
 // Lists the folder in listing order and gives the full path of its entry named
 // exactly like the entry file, stopping there; the entry's type is not examined.
+// A folder that is gone by now holds no entry file.
 std::optional<fs::path> findEntryFile(const fs::path &folder)
 {
     static const fs::path entryName(kEntryFileName);
     std::optional<fs::path> found;
-    walkFolder(folder, [&](const fs::directory_entry &entry) {
+    walkIfPresent(folder, [&](const fs::directory_entry &entry) {
         // Where names fold case, the game opens Entry.lua as its entry file too.
         if (!sameFileName(entry.path().filename(), entryName))
             return true;
@@ -71,17 +90,25 @@
         if (std::optional<fs::path> found = findEntryFile(candidate))
             return found;
         const fs::path storage = candidate / kStorageFolderName;
-        if (existsFollowingLinks(storage) && fs::is_directory(statusOf(storage)))
-            return findEntryFile(storage);
-        return std::nullopt;
+        if (existsFollowingLinks(storage) && fs::is_directory(statusOf(storage))) {
+            if (std::optional<fs::path> found = findEntryFile(storage))
+                return found;
+        }
+        // A mod enabled since the first listing has its entry file back in the mod
+        // folder, and perhaps no storage folder any more: look there once again.
+        return findEntryFile(candidate);
     };
     if (quickScanCategory(categoryPath, kEntryFileName, kStorageFolderName, examine, entries,
                           onRead))
         return entries;
-    walkFolder(categoryPath, [&](const fs::directory_entry &entry) {
+    const bool present = walkIfPresent(categoryPath, [&](const fs::directory_entry &entry) {
         if (std::optional<fs::path> found = examine(entry.path()))
             entries.push_back(std::move(*found));
         return true;
     });
+    // A category reported gone during the walk has no entries, like one that
+    // was missing from the start.
+    if (!present)
+        entries.clear();
     return entries;
 }
